The About dialog offers only an OK button, so no single action copies its version, controller and firmware lines together. Users should be able to put the filled-in lines on the clipboard in one step, as plain text, one per line, with the dialog staying open, so that support requests carry exact details.

The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. The only thing a user can do with the buttons is close the dialog. Someone who wants to pass on the version, the controller and the firmware probably has to collect them label by label, which makes it easy to leave one out.

I want a second button in the same box, with `QDialogButtonBox::ActionRole`. A button with that role does not emit `accepted`, so a click copies the text and leaves the dialog open, while OK keeps its connection. The text comes from `m_version`, `controllerLine()` and `firmwareLine()` at the moment of the click. The header describes those two accessors as the lines as shown, so the clipboard matches the dialog even if `setDetails` runs again later. Storing a `Details` record and rebuilding the text from it would need a new member in the header and could drift from what the labels display. The links stay out, because they are navigation and not facts about the installation.

The edge case is a dialog whose details are not filled in yet. If `controllerLine()` and `firmwareLine()` both return empty strings, a plain join would leave two trailing newlines after the version. I therefore drop empty entries before joining, and only the version line is copied. When `firmwareLine()` returns "Controller Firmware: Not Found", that line is copied as it stands, since a missing value is useful to support too. Today neither case has a button that copies anything; with the new button, the first gives one line and the second gives three when the controller line is filled as well.

The button needs an object name, so that a test can find it without relying on its caption. A test should call `setDetails`, click the button, and check that the clipboard holds the version line followed by `controllerLine()` and `firmwareLine()`, separated by single newlines. It should also check that the dialog is still visible, and that a click before `setDetails` yields no trailing newline.

@@ -7,9 +7,13 @@
 
 #include "web/VersionText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +57,17 @@
     layout->addWidget(m_links);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after the click.
+    auto *copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version, controller and firmware lines"));
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        // Read at the click, so the copy matches what the labels show at that moment.
+        QStringList lines{m_version->text(), controllerLine(), firmwareLine()};
+        // Lines that setDetails has not filled yet would only leave blank rows.
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     setMinimumWidth(440);
 }
